The public line calls in the transport mix their own steps with the details of the driver table. Closing, hanging up and destruction each spell out the same lookup and pass the driver's record by hand. line_wait_fd repeats a compare-and-cast for three drivers, and line_open tests for a missing layer twice, with the error handling in the middle.

Please simplify this so that each rule is written once and line_open reads as a short sequence. Return values, German error texts, the MODE text and the order of closing must stay as they are, because the shell depends on them.

The driver table is reached through open_driver, which returns the entry for t.driver_number. An entry is a pair of ops and self, and every operation has to receive the self of the same entry. At present that pairing is written out at each call. line_close and line_hang_up fetch d and pass d.self, while the destructor skips open_driver and indexes drivers[driver_number] three times in two lines. Nothing is wrong with the results, but the same rule is stated in several forms.

line_wait_fd has a related repetition. It compares d.ops with kSerialDriver, kTcpModemDriver and kFossilDriver, and after each match it casts d.self to the record type that belongs to that table. The comparison and the cast are only safe together, yet each branch joins them by hand. A fourth driver with a descriptor would copy the pattern once more.

line_open is the longest of these calls. After the number is settled it clears the error fields, opens the driver, maps a layer above kLayer2Nul to kLayer2None, handles the failure, stores the layer, opens the protocol and builds the MODE text. It asks whether the layer is kLayer2None once for the failure and again for the text. A reader who wants the sequence has to step over the choice of error message to find it.

For the shared calls I add call_driver, which takes a pointer to a member of LineDriverOps and calls that operation with the entry's own record. close and hang_up have the same signature, so one function serves both, and the destructor can use it too. I prefer this to one small wrapper per operation, because the wrappers would repeat the very lookup I want to state once. The pointer-to-member type is a little dense, but it appears in one parameter list, and the call sites read plainly as &LineDriverOps::close or &LineDriverOps::hang_up.

The destructor keeps its guard. Its comment says that the operations are null if transport_init never ran, so call_driver must not be reached in that state. I test open_driver(*this).ops first and only then close. I leave that test out of call_driver, since it would make every caller look as if it expected an empty table, and only the destructor documents that case. The queues are still cleared after the driver closes.

For the descriptors I add open_record, a template that compares the open entry's ops with a given table and returns the record as the requested type, or null if another driver is open. Each branch of line_wait_fd then becomes a condition that declares the typed pointer. The alternative the table suggests is a wait operation in LineDriverOps itself. That would be a larger step, because the struct and probably the table of every driver would have to change with it, so I stay with the comparison that exists.

The rules inside those branches do not move. The serial port gives its fd as it is. The TCP record gives its fd only in TcpPhase::Connected and otherwise -1, and the comment about the dial stays beside that condition. The FOSSIL record is asked for a descriptor only if it is open and has functions. Any other driver falls through to the final return of -1. A null self next to one of these three tables would now also give -1 instead of being dereferenced, but such an entry is not valid anyway.

The driver half of line_open moves into open_chosen_driver. It clears open_error and open_error_shown before the driver runs, so a text found afterwards still comes from this attempt. It then returns the layer at once if it is neither kLayer2None nor above kLayer2Nul. Everything below that return is the failure path, so it needs no nesting. That path fills open_error if it is empty and the settings do not name kDriverNone, sets t.driver_number to kDriverNone and returns kLayer2None.

One detail matters in that function. The choice between the two German texts depends on whether the entry that was tried is kNoLineDriver. I therefore hold d from before the open call and compare d.ops before t.driver_number is reset. If I looked the entry up again after the reset, a serial port that fails would be described as a driver that is not built in yet.

The MODE text moves into mode_text_for, which returns an empty string for kLayer2None and otherwise the "CEPT " or "VT100 " prefix followed by the protocol's name. It takes the layer as a parameter instead of reading t.layer2, because line_open uses its local value today and I do not want the text to depend on what a protocol's open does to the record. The assignment stays after layer2_protocol(layer).open(t), so the order is the same.

Take a driver number of 12, with kDriverCount being 10. Under the present lines the bounds test turns it into kDriverNone, the empty driver returns 0, and since settings.line.driver is still 12 and open_error is empty, the text becomes "Dieser Treiber ist noch nicht eingebaut.". The new lines do the same: the bounds test is untouched, the layer 0 misses the early return, and d.ops is kNoLineDriver. line_open returns 0 and mode_text is empty in both cases.

Now take a driver of its own whose open returns 7 and leaves open_error empty. Today 7 is above kLayer2Nul, which is 3, so it becomes 0 and the text is "Der Treiber meldet einen Fehler.". In the new function 7 fails the condition for the early return and reaches the same text, and the caller gets 0. If the open returns 3 instead, both versions leave the driver number alone, return 3 and build the MODE text from the prefix and the name of protocol 3.

In line_close only the first step changes, and its comment has to follow. It says that the entry is fetched before the number is reset below, but the fetch now happens inside call_driver. What remains true is that the driver must close while t.driver_number still leads to it, so I reword the comment to say that. The sentence about blocks queued during closing stays, because clear_queues still runs after both closes. The shell calls line_open, line_hang_up and line_close, and the signatures of all three stay the same.

Tests should pin the behaviour at these joints, using a test table placed in a slot before line_open. One case lets open return 7 and expects layer 0, kDriverNone and the general text, and another lets the driver set its own open_error and expects that text to survive. A third checks that close and hang_up receive the record of their own slot and that their bool comes back. For line_wait_fd I want a TCP record with a valid fd that gives -1 in Connecting and the fd in Connected.

@@ -34,6 +34,46 @@
   return t.drivers[t.driver_number];
 }
 
+// Calls one operation of the open driver with that driver's own record.
+bool call_driver(Transport& t, bool (*LineDriverOps::*operation)(Transport&, void*)) {
+  const LineDriver& d = open_driver(t);
+  return (d.ops->*operation)(t, d.self);
+}
+
+// The open driver's record if `ops` is that driver's table, otherwise null.
+template <typename Record>
+const Record* open_record(const Transport& t, const LineDriverOps& ops) {
+  const LineDriver& d = open_driver(t);
+  return d.ops == &ops ? static_cast<const Record*>(d.self) : nullptr;
+}
+
+// Opens the driver t.driver_number names and returns the layer-2 number it chose. On failure
+// that is kLayer2None, and the line stays closed.
+uint8_t open_chosen_driver(Transport& t) {
+  // Cleared before the driver opens, so that a text found afterwards comes from this attempt and
+  // is not replaced by the general one.
+  t.open_error.clear();
+  t.open_error_shown = false;
+  const LineDriver& d = open_driver(t);
+  const uint8_t layer = d.ops->open(t, d.self);
+  if (layer != kLayer2None && layer <= kLayer2Nul) return layer;
+  // NONE chosen on purpose is no error and leaves the text empty.
+  if (t.settings.line.driver != kDriverNone && t.open_error.empty())
+    t.open_error = d.ops == &kNoLineDriver ? "Dieser Treiber ist noch nicht eingebaut."
+                                           : "Der Treiber meldet einen Fehler.";
+  // From here on the line's calls reach the empty driver rather than the one that failed.
+  t.driver_number = kDriverNone;
+  return kLayer2None;
+}
+
+// The MODE text of a line with this layer-2 number; empty for a closed line.
+std::string mode_text_for(const Transport& t, uint8_t layer) {
+  if (layer == kLayer2None) return {};
+  std::string text = line_datexj(t) ? "CEPT " : "VT100 ";
+  text += layer2_protocol(layer).name;
+  return text;
+}
+
 }  // namespace
 
 const LineDriverOps kNoLineDriver = {"NONE",    none_open, none_done, none_done,
@@ -42,8 +82,7 @@
 // The operations are null if transport_init never ran. The driver closes while the queues and its
 // own state still exist.
 Transport::~Transport() {
-  if (drivers[driver_number].ops)
-    drivers[driver_number].ops->close(*this, drivers[driver_number].self);
+  if (open_driver(*this).ops) call_driver(*this, &LineDriverOps::close);
   clear_queues(*this);
 }
 
@@ -81,37 +120,18 @@
   // the table.
   if (number >= kDriverCount || !t.drivers[number].ops) number = kDriverNone;
   t.driver_number = number;
-  // Cleared before the driver opens, so that a text found afterwards comes from this attempt and
-  // is not replaced by the general one.
-  t.open_error.clear();
-  t.open_error_shown = false;
-  const LineDriver& d = open_driver(t);
-  uint8_t layer = d.ops->open(t, d.self);
-  if (layer > kLayer2Nul) layer = kLayer2None;
-  if (layer == kLayer2None) {  // the line stays closed
-    // NONE chosen on purpose is no error and leaves the text empty.
-    if (t.settings.line.driver != kDriverNone && t.open_error.empty())
-      t.open_error = d.ops == &kNoLineDriver ? "Dieser Treiber ist noch nicht eingebaut."
-                                             : "Der Treiber meldet einen Fehler.";
-    // From here on the line's calls reach the empty driver rather than the one that failed.
-    t.driver_number = kDriverNone;
-  }
+  const uint8_t layer = open_chosen_driver(t);
   t.layer2 = layer;
   t.settings.line.layer2 = layer;
   layer2_protocol(layer).open(t);
-  t.mode_text.clear();
-  if (layer != kLayer2None) {
-    t.mode_text = line_datexj(t) ? "CEPT " : "VT100 ";
-    t.mode_text += layer2_protocol(layer).name;
-  }
+  t.mode_text = mode_text_for(t, layer);
   return layer;
 }
 
 bool line_close(Transport& t) {
-  // The entry is fetched before the number is reset below. The queues are emptied after both
-  // closes, so blocks queued while closing go too.
-  const LineDriver& d = open_driver(t);
-  bool result = d.ops->close(t, d.self);
+  // The driver closes while the number, reset below, still leads to it. The queues are emptied
+  // after both closes, so blocks queued while closing go too.
+  const bool result = call_driver(t, &LineDriverOps::close);
   layer2_protocol(t.layer2).close(t);
   clear_queues(t);
   t.driver_number = kDriverNone;
@@ -125,23 +145,17 @@
 }
 
 bool line_hang_up(Transport& t) {
-  const LineDriver& d = open_driver(t);
-  return d.ops->hang_up(t, d.self);
+  return call_driver(t, &LineDriverOps::hang_up);
 }
 
 int line_wait_fd(const Transport& t) {
-  const LineDriver& d = open_driver(t);
-  if (d.ops == &kSerialDriver) return static_cast<const SerialPort*>(d.self)->fd;
-  if (d.ops == &kTcpModemDriver) {
-    const auto& tcp = *static_cast<const TcpModem*>(d.self);
-    // During the dial the socket is no source of received data, and the tick watches its progress
-    // instead.
-    return tcp.phase == TcpPhase::Connected ? tcp.fd : -1;
-  }
-  if (d.ops == &kFossilDriver) {
-    const auto& fossil = *static_cast<const FossilPort*>(d.self);
-    return fossil.open && fossil.functions ? fossil.functions->wait_fd() : -1;
-  }
+  if (const auto* serial = open_record<SerialPort>(t, kSerialDriver)) return serial->fd;
+  // During the dial the socket is no source of received data, and the tick watches its progress
+  // instead.
+  if (const auto* tcp = open_record<TcpModem>(t, kTcpModemDriver))
+    return tcp->phase == TcpPhase::Connected ? tcp->fd : -1;
+  if (const auto* fossil = open_record<FossilPort>(t, kFossilDriver))
+    return fossil->open && fossil->functions ? fossil->functions->wait_fd() : -1;
   return -1;
 }
 
